CreateMemImg only finds out that an image cannot be laid out after it has started allocating. A bad pitch is refused once the body and any palette exist, and an oversized run table is refused once the whole pixel block has been taken, which can be more than a gigabyte. Such requests should be refused before any memory is allocated. A body's blocks are also freed by two separate lists, one for failed creation and one for the last release, and these should not be able to drift apart. Return values, accepted images and handle contents must stay the same.

CreateMemImg does three jobs in one pass: it normalises the palette and alpha flags, it computes the pitch and block sizes, and it allocates. These jobs are interleaved, so the arithmetic that can refuse a request runs between allocations. The body is allocated first, then the palette, then the pitch is checked, then the pixels are allocated, and the size of the run table is checked last.

None of the size checks depends on an allocation. They use only width, height, pitch, format, the flags, whether a run table is wanted, and whether the pixels belong to the caller. All of that is known on entry, so a request that cannot work can be refused before the first LibraryCalloc. The present order gains nothing from checking later.

The worst case is the run table check. Take format kMemImgRgb565 with palette 1, width 16, height 110000000, pitch -1, a run table and no external pixels. Palette pixels take one byte, so the row is 16 bytes and the automatic pitch is 16. The pixel block is 1760000000 bytes, which is below the limit of 0x7FFFFFFF, so the present code asks LibraryAlloc for it.

Only after that does it compute runBytes as (16 + 5) times 110000000, which is 2310000000 and above the limit. It then jumps to fail and frees the palette, the pixels and the body. If the machine can supply the pixel block, the caller waits for a huge allocation that could never lead to an image. With the sizes worked out first, the same call returns -1 without allocating anything.

A smaller example is a palette image 100 pixels wide with its own pixels and a pitch of 64. The row needs 100 bytes, so the pitch is refused, but by then the body and a palette of 1024 bytes have been allocated and must be freed again. The new order gives the same -1 and touches the allocator for neither block.

I want the calculation in a separate helper, PlanMemImgLayout, which fills a small MemImgLayout record or returns -1. The record holds the normalised flags, the pitch, the size of our own pixel block, and whether a run table is wanted along with its size. CreateMemImg then reads as a plan followed by allocations, and the only failures left after the plan are allocations that come back null.

I could instead move just the run table check above the pixel allocation. That would cure the largest waste, but the pitch checks would still sit after the body and the palette, and the sizing would still be mixed with the allocating. Moving all the arithmetic together costs little more and states one simple rule: whatever can be refused by calculation is refused first.

The flag normalisation has to move with the arithmetic, because the bytes per pixel depend on it. Today a palette of 1 clears alpha, and the two channel formats clear both flags. The helper keeps exactly those conditions, including the comparison with 1, and the body's PaletteFlag, AlphaFlag and Format all take their values from the plan. They therefore still agree with each other.

The second problem is freeing. The fail path frees the palette, the pixels and the body, while ReleaseMemImg has its own list that also includes the run table. The fail path is correct today only because the run table is the last thing allocated, so nothing can fail once it exists. Anyone who adds another allocation after it would have to remember that omission. One FreeMemImgBody, used by both paths, removes the trap.

That sharing is safe for a half-built body. The body comes from LibraryCalloc, so pointers that are not yet set are null and ExternalPixels is 0, and the function tests each pointer before freeing it. With the caller's pixels, ExternalPixels is set together with Pixels, so a run table allocation that fails afterwards still leaves the caller's block alone.

Zero-sized images need care. With a height of 0, both the pixel block and the run table have size 0, and the present code still calls LibraryAlloc and accepts a null result. I keep that behaviour, which is why the plan has a separate HasRunTable flag instead of treating a size of 0 as no table. The pixel size is stored as 0 for the caller's pixels, because a negative pitch gives a product that is not a block size and may not even fit in an int.

The handle should look the same after a refusal. Today a refused pitch or size ends with image->Body set to null, whereas a live handle or a negative dimension returns before the Body is touched. I keep both outcomes: the refused plan clears Body explicitly, and the two early checks stay in front of it. Magic, Width, Height and Pixels are still written only on success.

Ordinary callers should see no difference. An RGB565 image without alpha, 10 pixels wide and 4 high, with automatic pitch and a run table, has rows of 20 bytes, a pitch of 32, a pixel block of 128 bytes and a run table of 15 times 4, or 60 bytes, under both arrangements. The surface code creates its images with pitch -1 and no run table, so it takes the same path to the same sizes. The allocations also keep their order: body, palette, pixels, run table.

A test should pin down the refusals by comparing nextId in g_TrackedMemory before and after the call, since that number probably advances with each allocation and so would show a block that was taken and freed again. The palette image with pitch 64 and the 16 by 110000000 image are good cases, and both should return -1 with Body null. A further test should create an image with a palette and a run table, release it, and check that the count of live blocks is back where it started.

@@ -23,6 +23,16 @@
 // A static, so it starts zeroed: every Ready flag is 0 until its record is first asked for.
 MemImgColorDataSet g_MemImgColorData;
 
+// What CreateMemImg will store and allocate, worked out in full before it takes any memory.
+struct MemImgLayout {
+    int PaletteFlag;
+    int AlphaFlag;
+    int Pitch;
+    int PixelBlockBytes;  // 0 when the pixels belong to the caller
+    int HasRunTable;      // a wanted table may still have 0 bytes (height 0)
+    int RunTableBytes;
+};
+
 // Every channel spans the whole pixel, so 8 bits gives PixelByte 1 with masks 0xFF, and 16 bits
 // gives PixelByte 2 with masks 0xFFFF.
 void SetSingleChannelColorData(ColorData* c, int bits) {
@@ -44,6 +54,47 @@
         case kMemImgChannel8: return 1;
         default: return 2;
     }
+}
+
+// Fills layout from the arguments of CreateMemImg without allocating anything. Returns -1, with
+// layout untouched, when the pitch or a block size cannot work.
+int PlanMemImgLayout(MemImgLayout* layout, int width, int height, int pitch, int format, int palette, int alpha,
+                     int runTable, bool ownPixels) {
+    // The flags are normalised before they are stored, so the body's flags and its Format record
+    // agree.
+    if (palette == 1) alpha = 0;
+    if (format == kMemImgChannel8 || format == kMemImgChannel16) palette = alpha = 0;
+    const int pixelBytes = BytesPerPixel(format, palette, alpha);
+    const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
+    // Rounds the row up to a multiple of 16 bytes: a 10-pixel RGB565 row of 20 bytes gets a pitch
+    // of 32.
+    const int64_t autoPitch = (rowBytes + 15) / 16 * 16;
+    const int64_t usedPitch = pitch == -1 ? autoPitch : pitch;
+    // A block of our own is height x pitch bytes: a pitch its rows do not fit in would leave them
+    // overlapping or outside it, and one of no whole number of pixels would leave rows' pixels
+    // off their alignment. The caller's pixels may run bottom-up (a negative pitch).
+    if (ownPixels && (usedPitch < rowBytes || usedPitch % pixelBytes != 0)) return -1;
+    // LibraryAlloc takes an int, so the pitch and each whole block must fit in 31 bits.
+    if (usedPitch > 0x7FFFFFFF || usedPitch * height > 0x7FFFFFFF) return -1;
+    const bool hasRunTable = runTable != 0 && format != kMemImgChannel8;
+    // Width + 5 bytes per line covers the at most width + 1 run codes a line needs.
+    const int64_t runBytes = hasRunTable ? (static_cast<int64_t>(width) + 5) * height : 0;
+    if (runBytes > 0x7FFFFFFF) return -1;
+    layout->PaletteFlag = palette;
+    layout->AlphaFlag = alpha;
+    layout->Pitch = static_cast<int>(usedPitch);
+    layout->PixelBlockBytes = ownPixels ? static_cast<int>(usedPitch * height) : 0;
+    layout->HasRunTable = hasRunTable ? 1 : 0;
+    layout->RunTableBytes = static_cast<int>(runBytes);
+    return 0;
+}
+
+// Frees a body and the blocks it owns; one that is only partly built has null for the rest.
+void FreeMemImgBody(MemImgBody* body) {
+    if (!body->ExternalPixels && body->Pixels) TrackedFree(body->Pixels);
+    if (body->RunTable) TrackedFree(body->RunTable);
+    if (body->Palette) TrackedFree(body->Palette);
+    TrackedFree(body);
 }
 
 }  // namespace
@@ -83,55 +134,40 @@
     // first.
     if (image->Magic == kMemImgMagic) return -1;
     if (width < 0 || height < 0) return -1;
+    // A pitch or size that cannot work is refused here, before any memory is taken.
+    MemImgLayout layout;
+    if (PlanMemImgLayout(&layout, width, height, pitch, format, palette, alpha, runTable, !externalPixels) != 0) {
+        image->Body = nullptr;
+        return -1;
+    }
     auto* body = static_cast<MemImgBody*>(LibraryCalloc(sizeof(MemImgBody)));
     image->Body = body;
     if (!body) return -1;
-    // The flags are normalised before they are stored, so the body's flags and its Format record
-    // agree.
-    if (palette == 1) alpha = 0;
-    if (format == kMemImgChannel8 || format == kMemImgChannel16) palette = alpha = 0;
     body->RefCount = 1;
     body->Width = width;
     body->Height = height;
     body->TransColor = transparentColour;
     body->MemImgFormat = format;
-    body->PaletteFlag = palette;
-    body->AlphaFlag = alpha;
+    body->PaletteFlag = layout.PaletteFlag;
+    body->AlphaFlag = layout.AlphaFlag;
     body->RunTableBuilt = 0;
-    body->Format = GetMemImgColorData(format, alpha, palette);
-    if (palette) {
+    body->Format = GetMemImgColorData(format, layout.AlphaFlag, layout.PaletteFlag);
+    body->Pitch = layout.Pitch;
+    if (layout.PaletteFlag) {
         body->Palette = LibraryCalloc(256 * 4);
         if (!body->Palette) goto fail;
     }
-    {
-        const int pixelBytes = BytesPerPixel(format, palette, alpha);
-        const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
-        // Rounds the row up to a multiple of 16 bytes: a 10-pixel RGB565 row of 20 bytes gets a
-        // pitch of 32.
-        const int64_t autoPitch = (rowBytes + 15) / 16 * 16;
-        const int64_t usedPitch = pitch == -1 ? autoPitch : pitch;
-        // A block of our own is height x pitch bytes: a pitch its rows do not fit in would leave them
-        // overlapping or outside it, and one of no whole number of pixels would leave rows' pixels
-        // off their alignment. The caller's pixels may run bottom-up (a negative pitch).
-        if (!externalPixels && (usedPitch < rowBytes || usedPitch % pixelBytes != 0)) goto fail;
-        // LibraryAlloc takes an int, so the pitch and the whole block must fit in 31 bits.
-        if (usedPitch > 0x7FFFFFFF || usedPitch * height > 0x7FFFFFFF) goto fail;
-        body->Pitch = static_cast<int32_t>(usedPitch);
-        if (externalPixels) {
-            body->Pixels = static_cast<uint8_t*>(externalPixels);
-            body->ExternalPixels = 1;
-        } else {
-            body->Pixels = static_cast<uint8_t*>(LibraryAlloc(static_cast<int>(usedPitch * height)));
-            // A zero-sized block (width or height 0) may come back null without being a failure.
-            if (!body->Pixels && usedPitch * height > 0) goto fail;
-        }
-    }
-    if (runTable != 0 && format != kMemImgChannel8) {
-        // Width + 5 bytes per line covers the at most width + 1 run codes a line needs.
-        const int64_t runBytes = (static_cast<int64_t>(width) + 5) * height;
-        if (runBytes > 0x7FFFFFFF) goto fail;
-        body->RunTable = static_cast<uint8_t*>(LibraryAlloc(static_cast<int>(runBytes)));
-        if (!body->RunTable && runBytes > 0) goto fail;
+    if (externalPixels) {
+        body->Pixels = static_cast<uint8_t*>(externalPixels);
+        body->ExternalPixels = 1;
+    } else {
+        body->Pixels = static_cast<uint8_t*>(LibraryAlloc(layout.PixelBlockBytes));
+        // A zero-sized block (width or height 0) may come back null without being a failure.
+        if (!body->Pixels && layout.PixelBlockBytes > 0) goto fail;
+    }
+    if (layout.HasRunTable) {
+        body->RunTable = static_cast<uint8_t*>(LibraryAlloc(layout.RunTableBytes));
+        if (!body->RunTable && layout.RunTableBytes > 0) goto fail;
     }
     image->Magic = kMemImgMagic;
     image->Width = width;
@@ -140,9 +176,7 @@
     return 0;
 fail:
     // Frees what was taken, so a failed creation leaves nothing behind.
-    if (body->Palette) TrackedFree(body->Palette);
-    if (body->Pixels && !body->ExternalPixels) TrackedFree(body->Pixels);
-    TrackedFree(body);
+    FreeMemImgBody(body);
     image->Body = nullptr;
     return -1;
 }
@@ -176,12 +210,7 @@
 void ReleaseMemImg(MEMIMG* image) {
     if (image->Magic != kMemImgMagic) return;
     MemImgBody* body = image->Body;
-    if (body && --body->RefCount == 0) {
-        if (!body->ExternalPixels && body->Pixels) TrackedFree(body->Pixels);
-        if (body->RunTable) TrackedFree(body->RunTable);
-        if (body->Palette) TrackedFree(body->Palette);
-        TrackedFree(body);
-    }
+    if (body && --body->RefCount == 0) FreeMemImgBody(body);
     image->Magic = 0;
     image->Body = nullptr;
 }
